When a test's temporary tree cannot be set up, the failure says too little. A failed SetTime throws only "utimes failed", a failed mkdtemp throws only "mkdtemp failed", and a failed Write names the path but not the cause. Worse, Write can return normally although the host never stored the bytes, so the test fails later for a misleading reason. Failures in these three places should throw an error that carries the path involved and the host's reason. Write should also throw when the host refuses the data late. Code that catches std::runtime_error must keep working.

TempTree prepares the files that a test runs against, so a failure inside it should be easy to tell apart from a failure of the program under test. At present three failures are reported poorly. The constructor throws "mkdtemp failed" and SetTime throws "utimes failed". Both calls leave their cause in errno, but neither message uses it. Write does a little better, because its message contains the path, but it gives no cause either.

Write also has a real hole. It calls out.write and then tests the stream, but std::ofstream buffers small writes in memory. The stream is still good at that point even if the host has no room for the data. The flush then happens in the stream's destructor, which runs after the check and discards any error. Tests mostly write small files, so the buffered case is the common one.

Take a test that writes a short VELLUMEX.CFG on a full disk where the file can still be created. Under the present lines the open succeeds, the bytes go into the buffer, the check passes and Write returns. The destructor's flush fails silently and leaves an empty file. The test then probably fails in some assertion about the program's output, far from the cause. With the new lines, the refused write or close makes Write throw "cannot write", followed by the full path and the host's text, such as "No space left on device".

The second example is tree.SetTime("FILES/A/ONE.TXT", ...) when that file was never written. Today the exception text is "utimes failed", which does not even say which file was meant. A test that sets times in a loop, as the directory cache test does, gives no hint about which name went wrong. Afterwards the text reads "cannot set the time of", then the resolved path ending in FILES/A/ONE.TXT, then "No such file or directory".

The smallest repair for Write would be to call out.close() before testing the stream. That would catch the late failure, but iostreams do not promise to leave a meaningful errno behind, so the reason would be a guess. I therefore use open, write and close directly, because each of them reports its cause through errno. The file already relies on POSIX calls such as mkdtemp and lstat, so this adds no new platform requirement. The flags O_WRONLY, O_CREAT and O_TRUNC, together with mode 0666, match what the truncating output stream does, and symbolic links are still followed.

Using write directly brings two duties that the stream used to handle. The call may accept only part of the data, so WriteAll loops until every byte is taken. It may also be interrupted by a signal, in which case it fails with EINTR and is simply tried again. For an empty string the loop body does not run, and the file still exists with zero length because open has already created or truncated it.

The order of events around close matters. The descriptor has to be closed even when writing failed, otherwise a test that expects the exception would leak it. But close can overwrite errno, so WriteAll returns its error as a value instead of leaving it there. The write error is then thrown in preference to a close error, since it came first and is the more useful one. A close that fails after a successful write also counts as a failure, because some file systems report a lack of space only then.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any existing handler for the old type still catches it, and it exposes the error number through code(). A test can therefore compare a condition instead of parsing text. It also fits with fs::create_directories, which Write and MakeDir call and which already throws an exception of that family with the path in it. I leave those calls alone for that reason.

A single helper, ThrowHostError, builds the message for all three places. It takes the error number as an argument, and each caller holds the path in a local string before making the system call. That way no string is built between the failing call and the reading of errno. This is why SetTime resolves the path once, up front, instead of inside the lutimes call.

The constructor needs one extra consideration. mkdtemp modifies its argument, and after a failure the contents of pattern cannot be relied on. The message therefore names the parent directory, which is also what the reader has to inspect when the cause is a missing permission or a full disk. On success root_ still receives the path that mkdtemp wrote into pattern. The opening comment mentions only failed writes and time changes, so it has to cover creation and the new content of the errors. Its statement that reading a missing file yields an empty string stays true.

A test should pin down the late failure first. On Linux, a link in the tree that points to /dev/full does this without filling a disk: writing one byte through it must throw with std::errc::no_space_on_device, whereas the present code returns normally. A second case should call SetTime on a missing name and check both the code and that the message contains the path. A third should write an empty string, and then a string larger than a typical stream buffer, and read both back unchanged.

@@ -1,27 +1,58 @@
 /*
  * Gives a test its own directory under the host's temporary directory, made by the constructor and
  * deleted with its contents by the destructor. The members take names relative to that root and
- * resolve them through Path, so the root string is the only state they share. A failed write or
- * time change throws, while reading a missing file yields an empty string.
+ * resolve them through Path, so the root string is the only state they share. A failure to make the
+ * root, write a file or change a time throws an error with the path and the host's reason, while
+ * reading a missing file yields an empty string.
  */
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>: <reason>". Callers build the path before the failing call, so that
+// nothing can change errno before it is passed here.
+[[noreturn]] void ThrowHostError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Writes all of `bytes` to the descriptor. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The host may take only a part of the bytes at a time.
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "vellumex-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "vellumex-test-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards. After a failure
+  // its contents are unreliable, so the error names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowHostError(errno, "cannot make a directory in", parent);
   root_ = pattern;
 }
 
@@ -43,11 +74,15 @@
 }
 
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
-  const fs::path p = Path(relative);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const std::string path = Path(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowHostError(errno, "cannot write", path);
+  const int write_error = WriteAll(fd, bytes);
+  // Some file systems report a lack of space only on close, so its result counts as well.
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) ThrowHostError(write_error, "cannot write", path);
+  if (close_error != 0) ThrowHostError(close_error, "cannot write", path);
 }
 
 void TempTree::MakeDir(const std::string& relative) const { fs::create_directories(Path(relative)); }
@@ -57,8 +92,9 @@
   times[0].tv_sec = static_cast<time_t>(epoch_seconds);
   times[0].tv_usec = 0;
   times[1] = times[0];
+  const std::string path = Path(relative);
   // Acts on a symbolic link itself, not its target.
-  if (lutimes(Path(relative).c_str(), times) != 0) throw std::runtime_error("utimes failed");
+  if (lutimes(path.c_str(), times) != 0) ThrowHostError(errno, "cannot set the time of", path);
 }
 
 std::string TempTree::Read(const std::string& relative) const { return ReadHostFile(Path(relative)); }
